The weekly TV hours chart lists the hours of each season, but it gives no figure for the week as a whole, so a player has to add the rows up to see whether their shows did better than the week before. Show the charted week's total hours beneath the table, with its percentage change from the full total of the preceding week, including seasons that have since dropped off the chart. The total should follow the week being viewed. It should not appear when that week's chart is empty or while the popular media list is shown.

The hours chart is filled by `buildChart`, which puts one `TopTenRatings` entry per season into `allTopTenRatings`, sets the week label and decides whether `emptyChartLabel` is visible. Each row then shows a season's own change and its own hours. Nothing in `buildChart` adds the entries up, so the screen can say how one season did but not how the week went.

The data for a total is already there. Every entry carries `thisWeekHours`, and `topTenRatingsChart` returns every season with at least one hour viewed in the charted week. Summing that field over `allTopTenRatings` therefore gives the week's hours, and a small helper, `chartHours`, is enough for it.

The comparison needs more care. The tempting route is to sum `lastWeekHours` over the same entries, since that field sits right beside the other. However, those entries cover only the seasons on the current chart. A season that was watched a week earlier and is no longer tracked would vanish from the earlier sum, and the week would look better than it was.

An example shows the size of the error. Suppose the charted week has season A with 600,000 hours and season B with 400,000, while the week before had A with 500,000 and a finished season C with 300,000. Summing `lastWeekHours` gives 500,000, because B is new and counts as 0, and the change would read as +100%. The real earlier total is 800,000, so the right answer is +25%.

I therefore call `topTenRatingsChart` a second time with `changeWeeksByIncrement + 1` and sum `thisWeekHours` over that result. The arguments are otherwise those `buildChart` already passes, and the function's contract describes the third one as the number of weeks before the one just ended. One more step back is thus exactly the preceding week, whichever week is being viewed.

With the example above, the present screen shows two rows: A with "+20% " before 600,000, and B with 400,000 and no change text. The new lines keep those rows and put a strip beneath the table that reads "TOTAL" on the left and "+25% 1,000,000" on the right in an en_US locale. The player no longer has to do the sum, and the loss of C is counted.

The figure should look like the ones in the rows, with the change in the small demibold face in its direction's colour and the hours in the body face. The row callback builds that string inline today. I move it into `hoursFigure`, which takes the hours, the hours before and the formatter, and use it for both the rows and the total. The calls and attributes inside it are the same, so the text and styling of a row do not change.

The strip itself should match the headings above the table. Those are a `nightCell` card with a corner radius of 5, fixed margins and two caption labels, of which the left one takes the spare width. I turn that construction into `makeCaptionStrip` and call it twice. The object names `headingsView`, `tvShowLabel` and `hoursViewedLabel` are passed through as they are, and the headings keep their texts, alignment and parent, so code that looks those widgets up by name still finds them.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. Widgets on this screen already carry object names, so `showWeekTotal` finds the label with `findChild`, using the name `totalHoursLabel`. `Label` is declared with `Q_OBJECT`, which `findChild` needs for a specific type. I search from the screen itself rather than from `mainView`, so that the lookup does not depend on which inner widget owns the page's column. The strip is the label's parent, so hiding that parent removes the caption and the figure together, and the layout gives the space back to the table.

`showWeekTotal` takes an optional figure, where no value means that the strip is hidden. That covers two cases. When the charted week has no entries, `emptyChartLabel` already explains why, and a total of 0 beneath it would only repeat the point, so `buildChart` passes an empty optional and does not chart the earlier week at all. In the other mode the rows are popularity percentages, for which a sum means nothing, so `buildPopularList` always hides the strip. Going back to the hours calls `buildChart`, which brings the strip back for the week being viewed.

The earliest tracked week is the next edge case. There the extra call asks for a week with no hours, so the earlier sum is 0. `hoursChange` is documented to give no change without hours the week before, so the total appears on its own, as the figure of a season in its first week does. Asking for one week further back should be safe, because stepping back through the weeks makes the same kind of request. A week left out because of a damaged record is handled by `topTenRatingsChart` in the same way for both sums.

The order of calls also matters. `buildChart` now uses `numberFormatter`, and `viewDidLoad` probably sets that up before its first call. Even if it did not, the member is default-constructed with the decimal style, so the formatting would come out the same. The strip exists by then as well, because `loadView` creates it right after the table. The cost is one more pass over the ratings when a week is built, not one per row, which I consider negligible next to reloading the table.

A chart with a single season deserves a thought, because its total repeats the hours of its only row. I still show it. The change can differ from the row's whenever another season was watched the week before, and a strip that came and went with the number of rows would be harder to understand than one that is there whenever the chart has entries.

A test should build ratings for the example, with A in both weeks, B only in the later one and C only in the earlier one, and check that the text of `totalHoursLabel` is "+25% 1,000,000" with the locale pinned to en_US. It should step back one week and expect 800,000 for the total. It should also check that the strip is hidden for an empty week and in popular mode, and that it returns after switching back. Finally, a check on the row texts would confirm that sharing `hoursFigure` leaves them as they are.

@@ -4,8 +4,8 @@
  * lists popular media from game_.allFilmList for the current tracking week. viewDidLoad creates
  * both RecordLists but attaches only the hours chart; switchToPopularButton flips isPopular and
  * attaches the other list. buildChart and buildPopularList refill the backing vectors and the
- * empty-state label, and the week buttons then call reloadData. loadView must run first, since
- * every other method uses its widgets.
+ * empty-state label, and they show or hide the week's total under the table. The week buttons
+ * then call reloadData. loadView must run first, since every other method uses its widgets.
  */
 #include "career/database/screens/TopTenRatingsViewController.hpp"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kChartCell = "topTenRatingsViewCell";
+// The object name by which showWeekTotal finds the figure of the week's total.
+constexpr const char* kTotalLabel = "totalHoursLabel";
 
 // Up maps to green and Down to pink. Any other direction gets no colour, so face() receives
 // nullopt.
@@ -38,6 +40,50 @@
   label->setFontName(kDemiBold, size);
   label->setTextColor(toQColor(palette::whiteUI));
   return label;
+}
+
+// A strip in the colour of the chart's cells, with one caption on the left and one on the right.
+struct CaptionStrip {
+  View* view = nullptr;
+  Label* leading = nullptr;
+  Label* trailing = nullptr;
+};
+
+// Builds the column headings above the table and the week's total below it, so both look alike.
+CaptionStrip makeCaptionStrip(QWidget* parent, const char* name, const char* leadingName,
+                              const char* trailingName) {
+  CaptionStrip strip;
+  strip.view = makeCard(parent, name, palette::nightCell, 5);
+  auto* row = new QHBoxLayout(strip.view);
+  row->setContentsMargins(Spacing::Margin, Spacing::Tight, Spacing::Margin, Spacing::Tight);
+  strip.leading = whiteLabel(strip.view, leadingName, TextSize::Caption);
+  strip.trailing = whiteLabel(strip.view, trailingName, TextSize::Caption);
+  strip.trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(strip.leading, 1);
+  row->addWidget(strip.trailing);
+  return strip;
+}
+
+// The hours viewed of every season on one week's chart, added up.
+std::int64_t chartHours(const std::vector<TopTenRatings>& chart) {
+  std::int64_t hours = 0;
+  for (const TopTenRatings& entry : chart) hours += entry.thisWeekHours;
+  return hours;
+}
+
+// The change from the hours of the week before, coloured by direction, followed by the hours.
+AttributedString hoursFigure(std::int64_t hours, std::int64_t hoursBefore, const NumberFormatter& formatter) {
+  const ViewerChange change = hoursChange(hours, hoursBefore);
+  AttributedString figure(change.text, face(kDemiBold, TextSize::Tiny, changeColor(change.direction)));
+  figure.append(formatter.format(hours), face(kMedium, TextSize::Body));
+  return figure;
+}
+
+// Shows `figure` as the week's total, or hides the whole strip when there is none.
+void showWeekTotal(const QWidget* screen, const std::optional<AttributedString>& figure) {
+  auto* label = screen->findChild<Label*>(QString::fromLatin1(kTotalLabel));
+  if (figure) label->setAttributedText(*figure);
+  label->parentWidget()->setVisible(figure.has_value());
 }
 
 }  // namespace
@@ -81,17 +127,12 @@
   layout->addLayout(weeks);
 
   // The column captions are in the game's grey: they head the chart on its own dark colour.
-  View* headingStrip = makeCard(mainView, "headingsView", palette::nightCell, 5);
-  auto* headings = new QHBoxLayout(headingStrip);
-  headings->setContentsMargins(Spacing::Margin, Spacing::Tight, Spacing::Margin, Spacing::Tight);
-  tvShowLabel = whiteLabel(headingStrip, "tvShowLabel", TextSize::Caption);
+  const CaptionStrip headings = makeCaptionStrip(mainView, "headingsView", "tvShowLabel", "hoursViewedLabel");
+  tvShowLabel = headings.leading;
   tvShowLabel->setText("TV SHOW");
-  hoursViewedLabel = whiteLabel(headingStrip, "hoursViewedLabel", TextSize::Caption);
+  hoursViewedLabel = headings.trailing;
   hoursViewedLabel->setText("HOURS VIEWED");
-  hoursViewedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  headings->addWidget(tvShowLabel, 1);
-  headings->addWidget(hoursViewedLabel);
-  layout->addWidget(headingStrip);
+  layout->addWidget(headings.view);
   // The empty-chart label wraps over as many lines as it needs. buildChart and buildPopularList
   // show it only when their list is empty.
   emptyChartLabel = whiteLabel(mainView, "emptyChartLabel", TextSize::Subhead);
@@ -100,6 +141,12 @@
   layout->addWidget(emptyChartLabel);
   topTenRatingsTableView = makeTable(mainView, "topTenRatingsTableView", 50);
   layout->addWidget(topTenRatingsTableView, 1);
+  // The week's total stands under the rows it adds up. buildChart fills it, and buildPopularList
+  // hides it.
+  const CaptionStrip total = makeCaptionStrip(mainView, "totalHoursView", "totalCaptionLabel", kTotalLabel);
+  total.leading->setText("TOTAL");
+  total.leading->setTextColor(palette::standardGrey);
+  layout->addWidget(total.view);
 
   page.close->onTap([this] { closeButton(); });
   previousWeekButton->onTap([this] { previousWeekButtonAction(); });
@@ -121,10 +168,8 @@
       [this](TopTenRatingsTableViewCell& cell, const TopTenRatings& entry, int) {
         // Each row shows the change from last week's hours to this week's, coloured by direction,
         // followed by this week's hours formatted as a decimal number.
-        const ViewerChange change = hoursChange(entry.thisWeekHours, entry.lastWeekHours);
         fillRow(cell, seasonChartTitle(entry.filmTitle, entry.seasonNumber),
-                AttributedString(change.text, face(kDemiBold, TextSize::Tiny, changeColor(change.direction)))
-                    .append(numberFormatter.format(entry.thisWeekHours), face(kMedium, TextSize::Body)));
+                hoursFigure(entry.thisWeekHours, entry.lastWeekHours, numberFormatter));
       });
   // The popular list is built without a table; switchToPopularButton attaches it the first time
   // the mode is switched.
@@ -171,6 +216,15 @@
   lastWeekLabel->setText(chartWeekText(changeWeeksByIncrement));
   emptyChartLabel->setText(emptyChartText(game_.allRatings));
   emptyChartLabel->setVisible(allTopTenRatings.empty());
+  std::optional<AttributedString> total;
+  if (!allTopTenRatings.empty()) {
+    // The week before is charted in full: lastWeekHours of this week's entries would leave out the
+    // seasons that have dropped off the chart since.
+    const std::vector<TopTenRatings> weekBefore =
+        topTenRatingsChart(game_.allRatings, game_.state.weekNumberForTracking, changeWeeksByIncrement + 1);
+    total = hoursFigure(chartHours(allTopTenRatings), chartHours(weekBefore), numberFormatter);
+  }
+  showWeekTotal(this, total);
 }
 
 void TopTenRatingsViewController::buildPopularList() {
@@ -178,6 +232,8 @@
   emptyChartLabel->setText(emptyPopularText(game_.allFilmList, game_.state.weekNumberForTracking));
   // The empty label is shown only when no popular media came back for the tracking week.
   emptyChartLabel->setVisible(allPopularMedia.empty());
+  // Popularity is a percentage of each title, so this list has no total.
+  showWeekTotal(this, std::nullopt);
 }
 
 void TopTenRatingsViewController::previousWeekButtonAction() {
